The output tests read captured bytes back only after the block under test has finished writing. A test whose output exceeds the pipe's buffer therefore hangs instead of passing or failing, so long messages cannot be tested. Captures should accept output larger than that buffer, and one long message should be checked byte for byte in both the JSON and the text form. A capture that goes out of scope without being finished should also put the standard descriptor back, so that a test leaving early does not swallow the output of later ones.

`Capture` points a standard descriptor at a pipe, and the first `read` on that pipe happens inside `finish`. Until then, whatever the block writes has to sit in the kernel's pipe buffer. The comment at the top of the file states this as a rule for test authors: the output has to fit.

The rule matters because breaking it produces no failed check. A blocking write to a full pipe waits for a reader, and the only reader is code that runs after the write returns. On Linux the buffer is 65536 bytes by default. If `out::info(true, ...)` gets a message of 200000 characters today, the call fills the buffer and waits, `finish` is never reached, and the test program hangs. A short message such as `"line\nbreak"` fits, so the existing tests never meet the problem.

I want the pipe drained while the block is still writing, so the constructor starts a `std::thread` that runs the same read loop `finish` runs now and appends to a member, `text_`. With the 200000-character message, the writer may still pause whenever the buffer is full, but the reader makes room and the call returns. `finish` then yields 200030 bytes: 27 for `{"event":"info","message":"`, the message itself, and 3 for the closing quote, the brace and the newline. The text form yields 200001 bytes, the message plus its newline.

A temporary file in place of the pipe would also remove the limit, and without a thread. I prefer to keep the pipe because the class is already built around one, and because a pipe is probably close to how another program consumes the JSON events. Enlarging the pipe's buffer would only move the limit and depends on the platform. The cost of my choice is one include, `<thread>`. The test program probably links thread support already through gtest, but that still has to be checked for each platform.

The order inside `finish` stays important, for a slightly different reason. Restoring `fd_` with `dup2` closes the pipe's last write end, which lets the thread's `read` return 0 once the data is drained. Only then can `join` succeed. Joining first would wait forever, just as reading first does now, so the comment has to keep that warning in its new form. The thread alone touches `text_` until the join, and `finish` returns it only after the join, so no lock is needed.

A thread member also changes what happens to a capture that is never finished. At present such a capture simply leaves the descriptor redirected. With a running thread it would be worse, because destroying a joinable `std::thread` terminates the program. The destructor therefore calls `finish`, which restores the descriptor and joins. For that to be safe after an explicit call, `finish` does its work only while `reader_` is joinable. A second call leaves the descriptors alone and returns the same text, so the instruction to call it exactly once no longer applies.

Two comments become false and have to change: the file header's statement that the output must fit in the pipe's buffer, and the one above `finish`. The existing tests need no change, since they construct a capture, make their calls and call `finish` as before. Short output comes back as the same bytes, because the loop is the same and only runs earlier.

The new test should pin both output forms with one message well past the buffer size, since JSON goes to standard output and text to standard error. It compares the whole string, so a truncated write would fail as well. I put the comparison inside `EXPECT_TRUE` and report only the size, because `EXPECT_EQ` would print both 200000-character strings on failure. The message is plain `x` characters: escaping has its own tests, and here the expected length should be easy to verify by hand.

@@ -2,13 +2,14 @@
  * Checks how the runtimes' output is escaped and laid out as JSON events or plain text, how
  * progress reports are thinned, and how user info in a URL is masked. Tests that look at printed
  * bytes swap a standard descriptor for a pipe, make their calls, then compare all that was read
- * back. Nothing drains the pipe until the capture ends, so a test's output has to fit in the
+ * back. A thread drains the pipe while the calls run, so a test's output may be larger than the
  * pipe's buffer. JSON is expected on standard output and text on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 #include "runtimes/src/Error.hpp"
@@ -28,27 +29,37 @@
         saved_ = ::dup(fd_);
         ::dup2(pipe_[1], fd_);
         ::close(pipe_[1]);
+        // Reads while the block writes, so that a full pipe cannot block the writer for good. Only
+        // the thread touches text_ until it is joined.
+        reader_ = std::thread([this] {
+            char buf[4096];
+            ssize_t n;
+            while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) {
+                text_.append(buf, static_cast<size_t>(n));
+            }
+            ::close(pipe_[0]);
+        });
     }
-    // Restores fd_ before reading: that closes the pipe's last write end, so read returns 0 once
-    // the data is drained. Reading first would block forever. Call it exactly once, since nothing
-    // else restores the descriptor.
+    // Restores the descriptor for a test that leaves before calling finish.
+    ~Capture() { finish(); }
+    // Restores fd_ before joining: that closes the pipe's last write end, so the thread's read
+    // returns 0 once the data is drained. Joining first would block forever. A further call only
+    // returns the same text again.
     std::string finish() {
-        ::dup2(saved_, fd_);
-        ::close(saved_);
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(pipe_[0], buf, sizeof buf)) > 0) {
-            text.append(buf, static_cast<size_t>(n));
+        if (reader_.joinable()) {
+            ::dup2(saved_, fd_);
+            ::close(saved_);
+            reader_.join();
         }
-        ::close(pipe_[0]);
-        return text;
+        return text_;
     }
 
 private:
     int fd_;
     int pipe_[2];
     int saved_;
+    std::string text_;
+    std::thread reader_;
 };
 
 TEST(Output, EscapeControlChars) {
@@ -107,6 +118,19 @@
                                 "  \u2713 sha256 ok\ninstalled node 22 in /s/node/22\n");
 }
 
+TEST(Output, LongMessageIsWhole) {
+    // More than a pipe's buffer usually holds. EXPECT_TRUE keeps a failure from printing it all.
+    const std::string message(200000, 'x');
+    Capture json(STDOUT_FILENO);
+    out::info(true, message);
+    const std::string event = json.finish();
+    EXPECT_TRUE(event == R"({"event":"info","message":")" + message + "\"}\n") << event.size() << " bytes";
+    Capture plain(STDERR_FILENO);
+    out::info(false, message);
+    const std::string text = plain.finish();
+    EXPECT_TRUE(text == message + "\n") << text.size() << " bytes";
+}
+
 TEST(Output, ProgressRateLimit) {
     ProgressReporter reporter{0, true, false};
     Capture capture(STDOUT_FILENO);
